The settings picker gives its prompt a fixed box of three or so lines and the picked value a single line of fixed size. Translated texts run longer than English ones, so a long prompt loses its end, and a long word for YES, NO, ON or OFF is cut short. The user then answers a question that is only partly readable.

The prompt should get the room it needs above the wheel, with the value moving down below it. Text that is still too long should be set smaller, within a readable limit. Screens whose texts fit today must look exactly the same.

The picker builds its page in `loadView` with two labels at fixed places. `descriptionLbl_` sits at y 20, is 280 points wide and 60 high, and uses the 16-point system font. `selectedNumLbl_` sits at y 95, has the same width, is 50 high and uses the bold 40-point font. `setUp` then only puts the prompt into the first label, and `setPickerRow` only puts the row text into the second. Neither function looks at whether the text fits the frame it goes into.

The description label already has its number of lines set to 0, which means as many lines as fit. The text therefore wraps, but the 60-point frame limits how many lines are shown, and a label shortens its tail by default. At 16 points that is probably three lines. The value label keeps the default of one line, so a word wider than 280 points at 40-point bold loses its end. The prompt comes in as a string and the choice words come from `Strings::localized`, so the length of both depends on the language.

There is unused room on the page. The wheel starts at `MainPage::visibleHeight - PickerView::defaultHeight`, which is 435 minus 216, so 219. The value label ends at 145, which leaves 74 points empty above the wheel. The first remedy is to let the prompt grow into that space and push the value label down. If the value label keeps its height of 50 and the gap of 15 above it, the prompt can grow from 60 to 134 points before the value label touches the wheel.

Simply giving the prompt a taller frame from the start would be less work, but it would move the value label on every picker. It would also leave short questions floating in a large box, because a label centres its text vertically. I prefer to treat 60 as the minimum height. A prompt that fits today then gives the same two frames as before, and the layout changes only where text is being lost. `sizeToFit` on the label does not suit either, because it knows neither the minimum nor the maximum and does not move the second label.

The measuring can rest on `Label::sizeThatFits`, which treats a limit of 0 as unlimited. For the prompt I ask for the height at a width of 280 with no height limit, and round it up to whole points so that the last line is not lost to a fraction. For the value I pass no limit at all, because I need the natural width of the word. With a width limit, a one-line label might report its shortened size, and the check would then pass for a word that is being cut.

When even 134 points are not enough, the font has to give way. The prompt goes down from 16 points one point at a time and stops at 12, and the value goes down from 40 and stops at 16. Below those sizes the text is hard to read, so an extreme text is still shortened at the end, as it is today. Both labels need the same loop with a different test for fitting, so one small template that takes that test as a callable serves both. The helpers and sizes can live in an unnamed namespace in this source file, since they need only the labels' public functions and no new member.

Take a prompt that needs 80 points at font size 16. Today it gets 60 points, loses its end, and the value stays at y 95. With the new layout the prompt gets 80 points and the value label moves to y 115 and ends at 165, well above 219. For a prompt that needs 38 points, the height is clamped up to 60 and the value label stays at 20 plus 60 plus 15, which is 95 as before. For the value, "28" is far narrower than 280 and keeps 40 points, while a word 350 points wide at that size comes down to about 32.

The order of the steps matters, because the settings screen probably calls `setUp` on the same picker for one setting after another. Each fit must therefore start again from the full font size and work out both frames afresh, otherwise a long question would leave the next short one small or out of place. In `setUp` the prompt is fitted right after its text is set. The value is fitted in `setPickerRow`, which `showStoredValue` also goes through, so opening the picker and picking a row are both covered.

One consequence is that two choices can show in different sizes when only one of the words is too wide. I accept that, because sizing by the widest row would mean measuring every row of a number wheel for a case that numbers never reach. The texts themselves do not change, and neither does what is saved or which row the wheel rests on. The existing expectations on the label texts, such as "28" or the localized YES and NO, should therefore still hold.

A test should set up the picker with a short prompt and check the frames at y 20 and y 95 and the font sizes 16 and 40. It should then use a prompt of many words and check that the description label is higher than 60, that the value label starts 15 points below it, and that the value label ends no lower than 219. Calling `setUp` with the short prompt again should restore the first layout. Heights in between depend on the installed font, so the test should compare against `sizeThatFits` and not against fixed numbers.

@@ -8,7 +8,63 @@
 #include "ui/Label.h"
 #include "ui/PickerView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace florelle {
+
+namespace {
+
+// The wheel sits at the foot of what the raised panel shows; the labels share the room above it.
+constexpr double wheelY = MainPage::visibleHeight - PickerView::defaultHeight;
+constexpr double labelX = 20;
+constexpr double labelWidth = 280;
+constexpr double labelGap = 15;
+constexpr double promptY = 20;
+constexpr double valueHeight = 50;
+constexpr double minPromptHeight = 60;
+// The height at which the value's label, pushed down by the prompt, reaches the wheel.
+constexpr double maxPromptHeight = wheelY - promptY - labelGap - valueHeight;
+
+constexpr double promptFontSize = 16;
+constexpr double minPromptFontSize = 12;
+constexpr double valueFontSize = 40;
+constexpr double minValueFontSize = 16;
+
+Rect promptFrame(double promptHeight) {
+    return Rect(labelX, promptY, labelWidth, promptHeight);
+}
+
+Rect valueFrame(double promptHeight) {
+    return Rect(labelX, promptY + promptHeight + labelGap, labelWidth, valueHeight);
+}
+
+// Sets the label in `font`, made smaller point by point until `fits()` or down to `smallest`.
+template <typename Fits> void shrinkToFit(Label& label, Font font, double smallest, Fits fits) {
+    label.setFont(font);
+    while (!fits() && font.size() > smallest) {
+        font = font.withSize(font.size() - 1);
+        label.setFont(font);
+    }
+}
+
+// Gives the prompt the height its text needs, and moves the value's label below it.
+void fitPrompt(Label& prompt, Label& value) {
+    auto neededHeight = [&] { return std::ceil(prompt.sizeThatFits(Size{labelWidth, 0}).height); };
+    shrinkToFit(prompt, Font::systemFont(promptFontSize), minPromptFontSize,
+                [&] { return neededHeight() <= maxPromptHeight; });
+    const double height = std::clamp(neededHeight(), minPromptHeight, maxPromptHeight);
+    prompt.setFrame(promptFrame(height));
+    value.setFrame(valueFrame(height));
+}
+
+// Measured without a limit: the width the whole text needs on its one line.
+void fitValue(Label& value) {
+    shrinkToFit(value, Font::boldSystemFont(valueFontSize), minValueFontSize,
+                [&] { return value.sizeThatFits(Size{}).width <= labelWidth; });
+}
+
+} // namespace
 
 SettingsLenPickerController::SettingsLenPickerController(
     std::weak_ptr<SettingsPickerDelegate> numbers, std::weak_ptr<SettingsHost> host)
@@ -19,13 +75,15 @@
 // The page is made shorter by the wheel's height, so the wheel fits underneath within what the
 // raised panel shows.
 void SettingsLenPickerController::loadView() {
-    // The wheel sits at the foot of what the raised panel shows.
-    View& page = makePage(MainPage::visibleHeight - PickerView::defaultHeight);
+    View& page = makePage(wheelY);
 
-    descriptionLbl_ = addLabel(page, Rect(20, 20, 280, 60), Font::systemFont(16));
+    // The places for a short prompt; `setUp` fits them to the prompt it gets.
+    descriptionLbl_ =
+        addLabel(page, promptFrame(minPromptHeight), Font::systemFont(promptFontSize));
     descriptionLbl_->setNumberOfLines(0);
 
-    selectedNumLbl_ = addLabel(page, Rect(20, 95, 280, 50), Font::boldSystemFont(40));
+    selectedNumLbl_ =
+        addLabel(page, valueFrame(minPromptHeight), Font::boldSystemFont(valueFontSize));
     selectedNumLbl_->setTextColor(Color(0, 0.447, 0.698));
 }
 
@@ -41,7 +99,8 @@
 
 // `view()` comes first so the labels and wheel exist; mode and row count are set before
 // `reloadAllComponents` so the wheel counts the new rows, and it opens on the category's stored
-// value or else row 0.
+// value or else row 0. The labels are laid out afresh for each prompt, as one picker may serve
+// several settings in turn.
 void SettingsLenPickerController::setUp(int mode, const std::string& prompt, int rows,
                                         int category) {
     view();
@@ -49,6 +108,7 @@
     numberOfDays_ = rows;
     category_ = category;
     descriptionLbl_->setText(prompt);
+    fitPrompt(*descriptionLbl_, *selectedNumLbl_);
     wheel().reloadAllComponents();
     showStoredValue(0);
 }
@@ -70,6 +130,7 @@
     wheel().selectRow(row, 0, false);
     // The wheel keeps to its rows; the label says where it came to rest.
     selectedNumLbl_->setText(rowText(wheel().selectedRowInComponent(0)));
+    fitValue(*selectedNumLbl_);
 }
 
 void SettingsLenPickerController::showStoredValue(int fallback) {
